When a custom-settings transfer with the F5 fails, or a settings block of the wrong length is refused, the user learns only that it did not work. A silent camera, an invalid answer, a block of the wrong length, a camera that does not confirm its new ID and a conversation that does not close all look the same. Each of these failures should leave a short, specific explanation in the driver's last error message, so the user knows what to check. Which operations succeed or fail, and what is sent to the camera, must stay as they are.

Three functions matter here: SetCSMBlock, LoadCSMFromCamera and SaveCSMToCamera. Each reports failure as a plain false. SetCSMBlock returns false as soon as CSM.Length() differs from f5::kCSMBlockSize. LoadCSMFromCamera folds a failed EndConversation, a failed read and a wrong block size into one condition. It also loses the result of ConnectCamera, because that call is tested directly in the if. SaveCSMToCamera returns written && closed, so a rejected camera ID looks exactly like a camera that is switched off. The information exists at each step and is then discarded.

The base class already has a channel for this. TakeLastErrorMessage hands out the last failure's explanation once, and the protected AppendLastErrorMessage adds a paragraph to it. Using that channel needs no new member and leaves the bool results alone. I prefer AppendLastErrorMessage to assigning FLastErrorMessage, because an assignment would wipe out a note that an earlier operation left there. The cost is that repeated failures pile up as paragraphs if nobody takes the message between attempts. It still has to be checked that the setup code takes it after a false result.

One failure usually drags others behind it. If ConnectCamera returns false, the read never happens, and EndConversation probably fails as well. Listing all of these would bury the cause, so I explain only the first step that went wrong. In LoadCSMFromCamera the order is connect, read, block size, then closing. In SaveCSMToCamera it is connect, new ID, write, then closing.

The load must still close the conversation in every case that does not throw. Today this is ensured by EndConversation standing first in the condition, and a comment says so. I call it once, before any result is judged, and keep its result in closed, so the comment has to be reworded to match. The connect result moves to a variable declared outside the try block, because it is needed after the block. A false connected always means that read is false too, so the four checks together reject exactly what the old condition rejected, and FCSMBlock is still assigned only when all of them pass.

In the save, the text for a failed connect or a failed ID change is chosen inside the try block, where the two cases are still distinct. The ID text covers both SetCameraID failing and the second ConnectCamera failing, so it says that the camera did not confirm the new ID and does not claim that the old one is still in place. Similarly, a failed write exchange may mean that only the confirmation got lost, so that text speaks of a missing confirmation. If everything was written and only the closing failed, the text says that the settings were written, although the function still returns false.

Take a 12-byte block passed to SetCSMBlock. Today it returns false and adds no explanation. With the change it still returns false, and the message says that the block has 12 bytes instead of 15. Now take a save where the edited ID is 7, the camera reports ID 1 and SetCameraID returns false. Today connected becomes false, nothing is written and the caller gets a bare false. Afterwards the result is the same false, with a message that names ID 7 and says that the settings were not written.

Exceptions stay outside this. Both catch blocks reset TempTimeout and rethrow, and an exception of the program's own carries its text already. Adding a paragraph there would probably show the user the same problem twice. The ID does not strictly need a cast to int before it goes into the text, since QString::arg formats a uint8_t as a number anyway, but the cast makes it plain that a number is meant and not a character type.

Tests should pin down the false result together with the message for each failing step: a silent camera, an invalid answer to the settings request, a short block, an unconfirmed ID, an unconfirmed write and a failed closing. One case should have the connect and the closing both fail and expect only the connect text. A successful load and a successful save should add no text of their own, and the frames sent should be the same as before.

@@ -142,8 +142,13 @@
 bool TCamera_F5::SetCSMBlock(const TBinData &CSM)
 {
     // A wrong length leaves the block and the private values untouched.
-    if (CSM.Length() != f5::kCSMBlockSize)
-        return false;
+    if (CSM.Length() != f5::kCSMBlockSize) {
+        AppendLastErrorMessage(
+            QStringLiteral("The custom settings block has %1 bytes instead of %2, so it was not used.")
+                .arg(CSM.Length())
+                .arg(f5::kCSMBlockSize));
+        return false;
+    }
     // Private functions keep the values they have now.
     QList<TCSMFunction> kept = FPrivateCSM;
     // Each private value is read from the old block before the new block replaces it, and then
@@ -161,10 +166,12 @@
 bool TCamera_F5::LoadCSMFromCamera()
 {
     QByteArray block;
+    bool connected = false;
     bool read = false;
     try {
         TempTimeout = 0;
-        if (ConnectCamera()) {
+        connected = ConnectCamera();
+        if (connected) {
             // Set after the connect, so only the settings read waits the longer time. The bank
             // byte in the payload picks which block the camera sends.
             TempTimeout = kSettingsTimeoutMsec;
@@ -176,10 +183,25 @@
         throw;
     }
     TempTimeout = 0;
-    // EndConversation comes first in the condition, so the conversation is closed even when the
-    // read failed or the block has the wrong size.
-    if (!EndConversation() || !read || block.size() != f5::kCSMBlockSize)
-        return false;
+    // The conversation is closed before any result is judged, so it ends even when the read failed
+    // or the block has the wrong size.
+    const bool closed = EndConversation();
+    // Only the first step that failed is explained: the later ones usually fail because of it.
+    QString failure;
+    if (!connected)
+        failure = QStringLiteral("The camera did not answer, so its custom settings were not read.");
+    else if (!read)
+        failure = QStringLiteral("The camera gave no valid answer when asked for its custom settings.");
+    else if (block.size() != f5::kCSMBlockSize)
+        failure = QStringLiteral("The camera sent %1 bytes of custom settings instead of %2.")
+                      .arg(int(block.size()))
+                      .arg(f5::kCSMBlockSize);
+    else if (!closed)
+        failure = QStringLiteral("The conversation with the camera did not close, so the settings read were not used.");
+    if (!failure.isEmpty()) {
+        AppendLastErrorMessage(failure);
+        return false;
+    }
     FCSMBlock = block;
     return true;
 }
@@ -188,11 +210,19 @@
 {
     // The ID may have been edited: the camera is given it before the block.
     const uint8_t wantedID = FCameraID;
+    // The first step that failed, as the user's text.
+    QString failure;
     bool written = false;
     try {
         bool connected = ConnectCamera();
-        if (connected && FCameraID != wantedID)
+        if (!connected) {
+            failure = QStringLiteral("The camera did not answer, so its custom settings were not written.");
+        } else if (FCameraID != wantedID) {
             connected = SetCameraID(wantedID) && ConnectCamera();
+            if (!connected)
+                failure = QStringLiteral("The camera did not confirm its new ID %1, so its custom settings were not written.")
+                              .arg(int(wantedID));
+        }
         if (connected) {
             TempTimeout = kSettingsTimeoutMsec;
             written = ExchangeCommand(
@@ -206,5 +236,11 @@
     }
     TempTimeout = 0;
     const bool closed = EndConversation();
+    if (failure.isEmpty() && !written)
+        failure = QStringLiteral("The camera did not confirm the custom settings sent to it.");
+    else if (failure.isEmpty() && !closed)
+        failure = QStringLiteral("The custom settings were written, but the conversation with the camera did not close.");
+    if (!failure.isEmpty())
+        AppendLastErrorMessage(failure);
     return written && closed;
 }
